The removal tests take a runner out of a trigger volume in five ways, but the volume itself always stays, and a body resting on a table is not put through those ways. A contact reports no exit, so a leftover table pair would go unnoticed. Please cover a volume that is destroyed, hidden or loses its collider around a body, and a landed body that leaves in each of the five ways. The tests for rebuilt pieces, sliding across tables and passing through a volume should also confirm how many pairs are still touching, so that stale ones are caught.

`RemovalTest` runs once per value of `Removal`: `DestroyObject`, `HideObject`, `DisableCollider`, `DestroyCollider` and `StopDetecting`. Each run puts a runner inside a trigger volume, applies the removal to the runner, and expects the volume to hear one enter and one exit. The pair count must then be zero. That pins one side of one kind of pair. The switch that applies the removal is written against `body` and `object`, so no other test can use it.

The first gap is the other side of the trigger pair. `PhysicsWorld` promises that when a collider is disabled, hidden or destroyed, the colliders it overlapped get `OnTriggerExit`. That promise does not depend on which collider has the `Rigidbody`. A static volume and a body's capsule are registered differently, though, so their removal probably takes different paths. A fault on the volume's path would leave all five present cases of `RemovalTest` green.

The second gap is the contact pair. `Component` declares `OnTriggerExit`, but for contacts there is only `OnCollisionEnter`. If the world kept the pair of a table and a destroyed runner, no callback would reveal it. The only evidence is `touchingPairCount`, and `RemovalTest` reads that only for a trigger overlap. A landed body therefore needs its own case, with the count as its main check.

To reuse the five ways I move the switch into a function, `Remove`, that takes the way and a `GameObject`. It destroys through `object.scene()`, because a free function has no fixture members. It also asks for `GetComponent<Collider>()` instead of the capsule, so the same code serves a runner's `CapsuleCollider` and a volume's `BoxCollider`. The lookup accepts a base type, and each object here has one collider, so the existing cases still act on the same component.

The alternative is a second switch in each new test. That would repeat about twenty lines per test, and a new `Removal` value would have to be added in several places. With one function, a new value is handled once and `EnumValues` brings it into both `RemovalTest` tests. Another option is a flag in the parameter that says which side leaves, but then one test body would have to choose between two logs and two sets of expected names, which is harder to read.

`StopDetecting` is the one way that does not suit both sides. It calls `SetDetectCollisions` on a `Rigidbody`, and a volume made with `Box` has none, so `GetComponent<Rigidbody>()` would return null. For that reason the volume's test gets its own suite, `VolumeRemovalTest`, with the four remaining ways listed explicitly. I prefer that to a skip inside the test, because a skipped case would suggest that something is unfinished when the combination simply has no meaning.

Take `HideObject` as an example. Under the present lines the runner is hidden, the volume's log reads enter:Runner then exit:Runner, and the count is 0. No case in this suite hides the volume. Under the new lines `VolumeRemovalTest` hides the volume while the runner stays where it is. The runner's log must read enter:Sponge then exit:Sponge, with the count again 0. If the world dropped the pair silently, the log would stop after the enter and the comparison would fail.

In the volume's test I read only the runner's log. The runner survives all four ways, so its reference stays valid to the end. The volume's own log would go with its object under `DestroyObject`, and the documented exit belongs to the colliders that were overlapped, not to the one that leaves. Gravity is off for the runner, so it cannot drift out of the volume and produce the exit by itself.

For the table case the runner starts at y 1.5. Its capsule is 2 high, so its bottom is half a unit above the table, and at 9.81 m/s² it falls that distance in about 0.32 seconds. One second of running is enough to land. It is also too short for the body to lie still for the two seconds after which it falls asleep, so the test deals with an awake body and does not mix in sleeping.

Before the removal, that test asserts both that the table has heard hit:Runner and that the count is 1. Without the second assertion, a final count of 0 could come from a pair that was never counted. Afterwards the table's log must still hold the single hit, and the count must be 0. With `StopDetecting` the pair ends at the next step and not at once, so I run five frames, which gives the simulation time to step even when a destroy waits for the end of the first frame.

The rest of the work is in three tests that already end pairs but read only event logs. In the test that rebuilds pieces in a zone, three bodies are inside once the round's enters are counted: the one that stays and the two new pieces. The count must therefore be 3 in each round. A pair kept from an earlier round's piece, or from the zone that was replaced, would raise it to 4 or more while the enter counts still read 1.

I put that check after the enters and not after the final destroys of a round. At that point at least three frames have run since the last object was made, so the count reflects a fresh step. After the second destroy only two frames run, and the object goes at the end of the first, so one frame might pass without a physics step. Checking in the next round avoids that doubt and still catches what the previous round left.

The sliding body covers 20.8 units and ends on the third table, so exactly one pair should be touching then. The present lines count one hit per table, which shows that each contact began once but not that the first two ended. A world that never let go of them would give 3 where 1 is expected. In the pass-through test the runner is beyond z 10 with both exits heard, so the count there must be 0 for all three drives.

All of this rests on what the physics headers state: the count covers pairs touching after the last step, and a leaving collider's overlaps end. I add no expectation about the order of callbacks or about what the departing side hears. The existing assertions in the removal test stay as they are, including the extra look at the runner's log for `StopDetecting`. `RemovalTest` goes from five cases to ten, and the volume's suite adds four.

@@ -117,6 +117,9 @@
         // new zone's surroundings also holds the enter of the body that stays.
         EXPECT_EQ(zoneLog->Count("enter:Piece"), 1);
         EXPECT_EQ(zoneLog->Count("enter:Other"), 1);
+        // The zone with the body that stays and with each piece. A pair kept from an earlier
+        // round's pieces, or from the zone that was replaced, would come on top of these.
+        EXPECT_EQ(world.touchingPairCount(), 3);
         zoneLog->events.clear();
         scene.Destroy(&piece);
         // The pieces are destroyed some frames apart, which fixes the order of the two exits
@@ -147,6 +150,9 @@
     // At 8 units per second, 2.6 s give 20.8 units, which is on the third table. Checked first, so
     // that a stalled runner is not mistaken for a missing contact.
     ASSERT_GT(body.transform().position().z, 19.0f);
+    // A contact reports no exit, so only the count shows that the two tables left behind have been
+    // let go.
+    EXPECT_EQ(world.touchingPairCount(), 1);
     for (ContactLog* log : logs) {
         EXPECT_EQ(log->Count("hit:Runner"), 1) << log->gameObject().name;
     }
@@ -193,6 +199,7 @@
     ASSERT_GT(body.transform().position().z, 10.0f);
     EXPECT_EQ(volumeLog.events, (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Checkpoint", "exit:Checkpoint"}));
+    EXPECT_EQ(world.touchingPairCount(), 0);
     EXPECT_NEAR(body.transform().position().x, 0, 1e-4f) << "a trigger never pushes";
 }
 
@@ -326,10 +333,34 @@
         OverlapCase{"CrossedCapsulesApart", true, {}, true, 0, {}, {0, 0, 1}, 1, 0.05f, false}),
     testing::CaseName());
 
-// How a body inside a trigger volume can leave the world.
+// How one side of a touching pair can leave the world. All but StopDetecting, which needs a
+// Rigidbody, suit a static collider too.
 KIVO_ENUM(Removal, DestroyObject, HideObject, DisableCollider, DestroyCollider, StopDetecting)
 void PrintTo(Removal r, std::ostream* os) {
     *os << EnumName(r);
+}
+
+// Takes an object with a single collider out of its pairs in the given way.
+void Remove(Removal way, GameObject& object) {
+    switch (way) {
+        case Removal::DestroyObject:
+            object.scene().Destroy(&object);
+            break;
+        case Removal::HideObject:
+            object.SetActive(false);
+            break;
+        case Removal::DisableCollider:
+            object.GetComponent<Collider>()->SetEnabled(false);
+            break;
+        case Removal::DestroyCollider:
+            object.scene().Destroy(object.GetComponent<Collider>());
+            break;
+        case Removal::StopDetecting:
+            // The object, the body and the collider stay as they are; the body just takes no
+            // further part in contacts.
+            object.GetComponent<Rigidbody>()->SetDetectCollisions(false);
+            break;
+    }
 }
 
 class RemovalTest : public testing::PhysicsScene, public ::testing::WithParamInterface<Removal> {};
@@ -345,26 +376,7 @@
     // The pair must exist before the removal, or an exit would prove nothing.
     ASSERT_EQ(volumeLog.events, std::vector<std::string>{"enter:Runner"});
 
-    GameObject& object = body.gameObject();
-    switch (GetParam()) {
-        case Removal::DestroyObject:
-            scene.Destroy(&object);
-            break;
-        case Removal::HideObject:
-            object.SetActive(false);
-            break;
-        case Removal::DisableCollider:
-            object.GetComponent<CapsuleCollider>()->SetEnabled(false);
-            break;
-        case Removal::DestroyCollider:
-            scene.Destroy(object.GetComponent<CapsuleCollider>());
-            break;
-        case Removal::StopDetecting:
-            // The object, the body and the collider stay as they are; the body just takes no
-            // further part in contacts.
-            body.SetDetectCollisions(false);
-            break;
-    }
+    Remove(GetParam(), body.gameObject());
     engine.RunFrames(3);
     EXPECT_EQ(volumeLog.events, (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
     EXPECT_EQ(world.touchingPairCount(), 0);
@@ -376,7 +388,47 @@
     }
 }
 
+// A contact has no exit hook, so a pair that outlived its body would show in the count alone.
+TEST_P(RemovalTest, BodyRemovedFromATableLeavesNoPairBehind) {
+    auto& tableLog = Table().gameObject().AddComponent<ContactLog>();
+    // The capsule's bottom starts half a unit above the table, so the body lands within the second
+    // that is run, but does not lie still for the two seconds after which it would sleep.
+    Rigidbody& body = Capsule("Runner", Vector3(0, 1.5f, 0));
+    RunSeconds(1);
+    ASSERT_EQ(tableLog.events, std::vector<std::string>{"hit:Runner"});
+    // Shows that the pair is counted at all, or the zero below would prove nothing.
+    ASSERT_EQ(world.touchingPairCount(), 1);
+
+    Remove(GetParam(), body.gameObject());
+    engine.RunFrames(5);
+    EXPECT_EQ(tableLog.events, std::vector<std::string>{"hit:Runner"});
+    EXPECT_EQ(world.touchingPairCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest, ::testing::ValuesIn(EnumValues<Removal>()),
+                         testing::EnumCaseName());
+
+// The other side of a trigger pair goes: the volume, which has no Rigidbody.
+class VolumeRemovalTest : public RemovalTest {};
+
+TEST_P(VolumeRemovalTest, VolumeRemovedAroundABodyGivesTheBodyOneExit) {
+    BoxCollider& volume = Box("Sponge", Vector3(0, 1, 0), Vector3(6, 6, 6), 0, true);
+    Rigidbody& body = Capsule("Runner", Vector3(0, 1, 0));
+    body.SetUseGravity(false);
+    // On the runner, which outlives the volume in every case, so the log can always be read.
+    auto& log = body.gameObject().AddComponent<ContactLog>();
+    engine.RunFrames(3);
+    ASSERT_EQ(log.events, std::vector<std::string>{"enter:Sponge"});
+
+    Remove(GetParam(), volume.gameObject());
+    engine.RunFrames(3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Sponge", "exit:Sponge"}));
+    EXPECT_EQ(world.touchingPairCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VolumeRemovalTest,
+                         ::testing::Values(Removal::DestroyObject, Removal::HideObject,
+                                           Removal::DisableCollider, Removal::DestroyCollider),
                          testing::EnumCaseName());
 
 TEST_F(ContactEventTest, ShownAgainInsideTheVolumeItEntersAgain) {
